Completing scan results with MACs from "arp -a" output gets slow on large ranges. FillMacsFromArp searches the whole output text again for every record that still lacks a MAC, so the work grows with the number of records times the length of the text, and addresses that the output does not name cost the most. Filling a long list should need little more than one reading of the output. The MACs must stay exactly as they are today, for every address and any output text, and the single-address and nbtstat lookups must keep their results.

FillMacsFromArp loops over the records and, for each one with an empty MacAddress and an Address longer than four characters, calls MacFromArpOutput with the complete output. That function builds a needle of four blanks plus the address and runs indexOf from character 60. Nothing learned while looking for one address helps the next one, so every record starts again from the heading.

The expensive case is also the ordinary one. An address that the output names ends its search at its own line, but an address that is absent forces indexOf to run to the end of the text. In a range scan many addresses are probably silent and therefore absent. With 1,000 absent addresses and an output of 100,000 characters, the present loop covers about 100 million positions, whereas one reading covers 100,000.

The panel already runs this call through RunBesideWindow, so the window probably stays responsive meanwhile. That hides the cost but does not reduce it, and the user still waits for the MAC column to be filled. The remedy therefore belongs in the function itself and needs no change in its signature.

My approach is to walk the output once and remember where each address ends. arpAddressEnds returns a hash from the address text to the position right behind it, and each record then needs one hash lookup. I store the position and not the finished MAC, because the output may name addresses that no record asks for, and those need neither the pattern match nor the upper-casing.

The difficult part is matching today's rule exactly. Today a hit needs four blanks, all at position 60 or later, then the address, then either the end of the text or a character that is neither a digit nor a dot. For an address made only of digits and dots, this is the same as saying that the whole run of digits and dots behind those blanks equals the address. So the walk counts blanks from position 60, takes each such run, and records it when at least four blanks stand directly before it.

An address containing any other character does not fit that equivalence. For example, the walk never collects "fe80::1" as one run, while the present search would find it behind four blanks. I do not want to assume that such records never occur, so FillMacsFromArp checks the address with isDottedNumber and hands anything else to MacFromArpOutput as before. That fallback keeps the old cost for those records, but a scan of dotted addresses never takes it.

Take an output whose heading is longer than 60 characters, followed by a line with four blanks, "10.0.0.12", ten blanks and "00-1a-2b-3c-4d-5e". For a record with Address "10.0.0.12", the present code takes the 27 characters behind the address, trims them and stores "00-1A-2B-3C-4D-5E". In the new code the walk records the run "10.0.0.12" with its end position, the lookup finds it, and the same 27 characters give the same MAC.

Now take a record with Address "10.0.0.1" and the same output. The present search hits the beginning of "10.0.0.12", sees that the next character is the digit 2, continues, and finally returns an empty string. In the new code the key is the complete run "10.0.0.12", so the lookup for "10.0.0.1" finds nothing and MacAddress stays empty. The prefix problem disappears in the walk because a run is taken only as a whole.

Repeated addresses need care too. The present code lets the first whole-address hit decide, even when the text behind it does not look like a MAC, and then tries no later line. The hash therefore has to keep the first end position and ignore later ones. An unconditional insert would let the last line win, which could change a result when an address stands in the output twice.

The search for a single address remains a plain indexOf. Building a hash for one lookup would be wasteful, and the search accepts any address text. However, both paths now depend on the same layout, so I give the numbers 60, 4 and 27 names and let both paths use them. They also share isAddressChar for the boundary test and arpMacAt for reading the MAC, so the two cannot drift apart in those details.

MacFromNbtstatOutput ends with the same step as the arp code: the text is upper-cased if it looks like a MAC, and otherwise the result is empty. Since arpMacAt needs that step as a helper, I let the nbtstat function call macOrEmpty as well. It still takes the 17 characters at the right end, so its results are unchanged. I leave the looksLikeMac pattern alone, because tightening it would change which texts are accepted.

The hash keys are QStringView objects that point into the output, which avoids a string allocation for each run. This is safe because the hash is local to FillMacsFromArp and the output reference stays valid during the whole call. The loop changes only MacAddress in the records and never touches the output.

Short or empty input needs no special branch. If the output has 60 characters or fewer, the walk does not start and the hash is empty, just as indexOf from 60 finds nothing today. Records with a known MAC or with an address of four characters or fewer are still skipped before any lookup. One small cost is new: the output is read once even if no record needs a MAC, but a single pass is cheap enough that I prefer it to delayed construction.

A test should compare FillMacsFromArp with MacFromArpOutput record by record on the same output. Useful cases are an address that is a prefix of another, an address listed twice with no MAC on its first line, an address at the very end of the text, blanks that begin just before position 60, and an address with letters. It should also check that a MAC already present is kept. I would assert equal results and no timing, since a time limit would make the test unreliable.

@@ -4,16 +4,27 @@
  * export lines from finished records. ScanTally::reset must come first: it sizes the records that
  * storeAnswer indexes and sets remaining to the address count. markSilent goes through
  * storeAnswer, so a silent probe is counted exactly like a "Dead" answer. The remaining helpers
- * are pure functions over strings and records.
+ * are pure functions over strings and records. FillMacsFromArp reads the arp text once for all
+ * records with dotted addresses and gives each the MAC that MacFromArpOutput would find.
  */
 #include "scanner/scanresults.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace netvane {
 
 namespace {
+
+// The layout of "arp -a" output: the characters skipped as heading, the blanks that must stand
+// before an address, and the characters after the address that hold its MAC.
+constexpr qsizetype ArpHeadingSize = 60;
+constexpr qsizetype ArpBlanks = 4;
+constexpr qsizetype ArpMacWidth = 27;
 
 // A text of one line in a stored file: control characters become blanks.
 QString oneLine(QString text)
@@ -34,6 +45,62 @@
     static const QRegularExpression pattern(u"^.*-.*-.*-.*-.*-.*$"_qs,
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(text).hasMatch();
+}
+
+// The text in upper case when it looks like a MAC; empty otherwise.
+QString macOrEmpty(const QString &text)
+{
+    return looksLikeMac(text) ? text.toUpper() : QString();
+}
+
+// The MAC that stands in "arp -a" output behind an address ending right before `after`.
+QString arpMacAt(const QString &output, qsizetype after)
+{
+    return macOrEmpty(output.mid(after, ArpMacWidth).trimmed());
+}
+
+// A character that continues a dotted address, so that the address is not over before it.
+bool isAddressChar(QChar c)
+{
+    return c.isDigit() || c == u'.';
+}
+
+// Digits and dots only: the addresses that arpAddressEnds can know.
+bool isDottedNumber(const QString &address)
+{
+    return std::all_of(address.cbegin(), address.cend(), isAddressChar);
+}
+
+// Every run of digits and dots that follows enough blanks in "arp -a" output, with the position
+// right behind its first occurrence. The keys are views into the output, which must outlive them.
+QHash<QStringView, qsizetype> arpAddressEnds(const QString &output)
+{
+    QHash<QStringView, qsizetype> ends;
+    const QStringView text(output);
+    // Blanks inside the heading do not count, as in the search of MacFromArpOutput.
+    qsizetype blanks = 0;
+    qsizetype at = ArpHeadingSize;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++blanks;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isAddressChar(text.at(at)))
+            ++at;
+        if (at == start) {
+            // Neither a blank nor part of an address.
+            ++at;
+        } else if (blanks >= ArpBlanks) {
+            // The first occurrence decides, even when no MAC follows it.
+            const QStringView address = text.mid(start, at - start);
+            if (!ends.contains(address))
+                ends.insert(address, at);
+        }
+        blanks = 0;
+    }
+    return ends;
 }
 
 } // namespace
@@ -88,29 +155,38 @@
 {
     if (address.isEmpty())
         return {};
-    const QString needle = u"    "_qs + address;
-    // Starts past the heading at 60; after a prefix hit, the search goes on from the next
-    // character.
-    for (qsizetype at = output.indexOf(needle, 60); at >= 0; at = output.indexOf(needle, at + 1)) {
+    const QString needle = QString(ArpBlanks, u' ') + address;
+    // Starts past the heading; after a prefix hit, the search goes on from the next character.
+    for (qsizetype at = output.indexOf(needle, ArpHeadingSize); at >= 0;
+         at = output.indexOf(needle, at + 1)) {
         const qsizetype after = at + needle.size();
         // "10.0.0.1" must not be found inside "10.0.0.12".
-        if (after < output.size() && (output.at(after).isDigit() || output.at(after) == u'.'))
-            continue;
-        // The first whole-address hit decides the result: if its 27 characters do not look like a
-        // MAC, the result is empty and no later line is tried.
-        const QString text = output.mid(after, 27).trimmed();
-        return looksLikeMac(text) ? text.toUpper() : QString();
+        if (after < output.size() && isAddressChar(output.at(after)))
+            continue;
+        // The first whole-address hit decides the result: if the text behind it does not look
+        // like a MAC, the result is empty and no later line is tried.
+        return arpMacAt(output, after);
     }
     return {};
 }
 
 void FillMacsFromArp(QList<ScanResultRecord> &records, const QString &output)
 {
+    // One pass over the output serves all dotted addresses.
+    const QHash<QStringView, qsizetype> ends = arpAddressEnds(output);
     for (ScanResultRecord &r : records) {
         // MACs already known are kept, and addresses of four characters or fewer are skipped, so
         // an empty address is never searched.
-        if (r.MacAddress.isEmpty() && r.Address.size() > 4)
+        if (!r.MacAddress.isEmpty() || r.Address.size() <= 4)
+            continue;
+        if (!isDottedNumber(r.Address)) {
+            // Not among the collected runs, so this one needs its own search.
             r.MacAddress = MacFromArpOutput(output, r.Address);
+            continue;
+        }
+        const auto end = ends.constFind(QStringView(r.Address));
+        if (end != ends.cend())
+            r.MacAddress = arpMacAt(output, end.value());
     }
 }
 
@@ -124,8 +200,7 @@
     // taken from its right end.
     if (text.size() < 31)
         return {};
-    const QString mac = text.right(17);
-    return looksLikeMac(mac) ? mac.toUpper() : QString();
+    return macOrEmpty(text.right(17));
 }
 
 QList<ScanResultRecord> FilterScan(const QList<ScanResultRecord> &all, const QString &kind)
